The delivery and history benchmarks reduce every measured time to a mean. With a dozen deliveries or a few clean-ups per run, one disturbed pass pulls that mean up, and the tables do not show whether every pass was slow or just one. For each delivery step, and for the history listings and the clean-up, I want the fastest, median and slowest pass shown beside the mean, both on Google Benchmark's own lines and in the tables printed at the end. The means should keep their present counter names and meaning, so that results can still be compared with earlier ones.

The delivery benchmark keeps one running sum per step in the map `sums`. Each pass adds its milliseconds to entries such as `clipboard_ms` and `total_ms`, and after the loop each sum becomes a counter with `kAvgIterations`, which divides it by the number of passes. The single times are gone by then, so nothing later in the program can tell an even run from an uneven one.

The history benchmarks lose the same information in another way. `history` and `cleanUp` record no time of their own and rely on the library's timer, from which the table prints `GetAdjustedRealTime()`, the time per iteration. That is a mean again. The clean-up runs for three iterations and the cold listing for five, so a single disturbed pass carries a lot of weight in them.

Take twelve deliveries as an example, eleven with a total of 80 ms and one with 320 ms. The present code sums them to 1,200 ms and reports `total_ms` as 100, a time that none of the twelve deliveries took. With the single times kept, the mean is still 100, the fastest and the median are both 80, and the slowest is 320. A reader sees at once that one pass was disturbed and that the usual delivery takes 80 ms.

The clean-up shows it with an odd count. Three passes of 400, 410 and 900 ms appear today as one figure, 570. With the new columns the same row reads 570, 400, 410 and 900, so the two passes that agree can be told from the one that does not.

I therefore need to keep every time until the loop is over. A small class, `PassTimes`, holds a vector of milliseconds and has two operations: `add` for one pass, and `report` to set the counters from all of them. The map in `deliver` holds a `PassTimes` per step in place of a double, while `history` and `cleanUp` each need just one such object. This puts the arithmetic in one place for all three benchmarks.

Google Benchmark can produce medians by itself when a benchmark is repeated, but those are statistics over repetitions and not over the passes inside one. Each repetition would still hand over a mean of its passes. It would also repeat the whole set-up, and for the listings that means writing 10,000 captures again each time. `TableReporter` also keeps only runs of type `RT_Iteration`, so the aggregates would not reach the tables anyway. Keeping the times of the passes we already run is cheaper and answers the question directly.

I keep the mean under the plain counter name and give the three others the endings `_min`, `_median` and `_max`. Anyone who compares `png_ms` or `saved_ms` with earlier output still finds the same quantity under the same name. The division now happens in `report`, so the counter carries no flag. The result is the same average, because the loop adds exactly one time per step in every pass that succeeds.

The median needs care with the count. Twelve, ten and five passes all occur, or a count like them can be asked for, so both parities have to work. For an odd number I take the middle element of the sorted copy, and for an even number the mean of the two middle ones. Four times of 10, 20, 40 and 100 therefore give 30, not 20 or 40. An empty list sets no counters, since there is nothing to sort or to divide by.

For the history benchmarks I read `Clock` directly around the awaited call. In the cold listing the start is taken after the block that pauses the timer and drops the caches, and in the clean-up it is taken after `ResumeTiming()`. The single times therefore cover the same work as the library's timer. Appending one double to a vector does fall inside the library's timed stretch, but that is negligible beside a listing of 10,000 captures or the removal of 5,000.

Switching these two benchmarks to manual time would be the other option, and it would let me drop the pauses. I decide against it because manual time becomes part of the name that Google Benchmark gives a run, and the upkeep table prints that name as it is. The rows would then be labelled differently for no gain. The mean column there keeps using `GetAdjustedRealTime()`, and only the three new columns come from the `total_ms` counters.

Failures must not look like fast results. When a listing misses captures, or the clean-up removes the wrong number, the function still calls `SkipWithError` with its present text, and it now returns before reporting any times. A failed delivery already returns from within its loop. `counterOf` answers 0.0 for a counter that a run does not have, which is what the lambda in `printTable` does today, so such a run shows zeros and not numbers that seem valid.

In the delivery table three more numbers for each of six columns would make the lines unreadable, so each format gets four rows, labelled mean, fastest, median and slowest. The upkeep table has one time per benchmark, so there the same four figures fit as columns. The unit moves from the column title into the heading, because the column titles now name the statistic.

One trap for readers of the delivery table is that each column is ordered on its own. The slowest PNG and the slowest file save may come from different deliveries, so the slowest row is not the story of one bad pass. I print a line under the table that says so. Reporting all the steps of the single slowest delivery would be an alternative, but it would hide a slow step in a delivery that was otherwise quick.

A check of this should pin down the arithmetic: the mean, fastest, median and slowest for an odd and an even number of times, given in unsorted order. It should also confirm that a run stopped by an error prints zeros. On real output, the fastest must not exceed the median, nor the median the slowest, and the mean has to lie between the two ends. The console lines of Google Benchmark become longer, as every step now has four counters, and I accept that so the figures are also in its other output formats.

@@ -1,8 +1,9 @@
 // The main road: a captured 3840 x 2160 picture delivered with copy and save on, step by step
 // (clipboard taken, PNG ready, history written, file saved, delivery done), in PNG and in JPEG;
 // then history() over 10,000 captures with a warm and a cold page cache, and the clean-up of
-// 5,000 expired captures. Prints Google Benchmark's lines, then a table; run on all cores, it
-// runs itself again on two (taskset -c 0,1) and prints that table too.
+// 5,000 expired captures. Prints Google Benchmark's lines, then tables with the mean and the
+// fastest, median and slowest pass of each time; run on all cores, it runs itself again on two
+// (taskset -c 0,1) and prints those tables too.
 
 #include "Tarnwick/CaptureLibrary/CaptureLibrary.h"
 #include "Tarnwick/Platform/Storage/LiveCaptureStore.h"
@@ -26,17 +27,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +54,45 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The times one step, or one whole pass, of a benchmark took: one for each measured pass. All of
+// them are kept until the end, because a sum can't tell one slow pass from many.
+class PassTimes {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // Sets four counters: the mean under the name itself, and the fastest, median and slowest pass
+    // under the name with the endings _min, _median and _max. The tables look the counters up by
+    // these endings, so a change here has to be made in `statistics` and printTable() too.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // Without a pass there is nothing to divide by and no middle one to pick.
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Divided here rather than by a counter flag: a sum of 960 ms over 12 passes is reported
+        // as 80.
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name] = benchmark::Counter(sum / double(sorted.size()));
+        state.counters[name + "_min"] = benchmark::Counter(sorted.front());
+        state.counters[name + "_median"] = benchmark::Counter(median(sorted));
+        state.counters[name + "_max"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    // An even number of times has two in the middle, and their mean is taken: 10, 20, 40 and 100
+    // give 30. The times must be sorted and not empty.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_times;
+};
 
 // When each step of one delivery was reached.
 struct Marks {
@@ -196,7 +239,8 @@
     captured.mode = CaptureMode::fullscreen;
     captured.date = QDateTime::currentDateTimeUtc();
 
-    std::map<std::string, double> sums;
+    // By counter name; a step's entry is made when its first time is added.
+    std::map<std::string, PassTimes> steps;
     // Its result and time are not used, and the marks it leaves are wiped by clear() at the top of
     // the loop.
     awaitTask(library.deliver(captured)); // the first one starts the pool's threads
@@ -217,17 +261,15 @@
         // Released at the end of each pass. The mutex is not recursive, so holding it into the
         // next pass would block marks.clear().
         std::lock_guard lock(marks.mutex);
-        sums["clipboard_ms"] += millisecondsBetween(start, *marks.clipboardTaken);
-        sums["png_ms"] += millisecondsBetween(start, *marks.pngReady);
-        sums["history_write_ms"] += millisecondsBetween(*marks.historyStart, *marks.historyWritten);
-        sums["history_ms"] += millisecondsBetween(start, *marks.historyWritten);
-        sums["saved_ms"] += millisecondsBetween(start, *marks.fileSaved);
-        sums["total_ms"] += millisecondsBetween(start, end);
-    }
-    // kAvgIterations divides by the number of passes, so a sum of 960 ms over 12 deliveries is
-    // reported as 80.
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        steps["clipboard_ms"].add(millisecondsBetween(start, *marks.clipboardTaken));
+        steps["png_ms"].add(millisecondsBetween(start, *marks.pngReady));
+        steps["history_write_ms"].add(millisecondsBetween(*marks.historyStart, *marks.historyWritten));
+        steps["history_ms"].add(millisecondsBetween(start, *marks.historyWritten));
+        steps["saved_ms"].add(millisecondsBetween(start, *marks.fileSaved));
+        steps["total_ms"].add(millisecondsBetween(start, end));
+    }
+    for (const auto& [name, times] : steps)
+        times.report(state, name);
 }
 // The registered name begins with "deliver/" followed by the case name. printTable() picks its
 // rows and the format column from that, so renaming the function or the case changes the table.
@@ -329,6 +371,7 @@
     // having just been written and still being in the page cache.
     writeHistory(fixture.store.root(), 10'000, QDateTime::currentDateTimeUtc());
     qsizetype listed = 0;
+    PassTimes passes;
     for (auto _ : state) {
         // Dropped before every pass, because each listing brings the pages back into the cache.
         // The pause keeps the dropping itself out of the result.
@@ -337,12 +380,19 @@
             coldMethod = dropCaches(fixture.store.root());
             state.ResumeTiming();
         }
+        // The library's timer only gives the mean, so each pass is timed here as well, after the
+        // caches have been dropped.
+        const Clock::time_point start = Clock::now();
         listed = awaitTask(fixture.library.history()).size();
+        passes.add(millisecondsBetween(start, Clock::now()));
     }
     // Holds the count of the last pass. A short listing would look fast, so it is reported as an
     // error instead of a time.
-    if (listed != 10'000)
+    if (listed != 10'000) {
         state.SkipWithError("the listing missed captures");
+        return;
+    }
+    passes.report(state, "total_ms");
 }
 BENCHMARK_CAPTURE(history, warm, false)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(history, cold, true)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -350,6 +400,7 @@
 void cleanUp(benchmark::State& state)
 {
     int removed = 0;
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         // A clean-up uses up its expired captures, so each pass needs a new history. Being on the
@@ -366,7 +417,10 @@
         // The sync before this line writes the new files out while the timer stands still, so that
         // their write-back does not compete with the clean-up.
         state.ResumeTiming();
+        // Timed here as well, for the same stretch as the library's timer, to have each pass.
+        const Clock::time_point start = Clock::now();
         removed = awaitTask(fixture->library.cleanUpHistory(now));
+        passes.add(millisecondsBetween(start, Clock::now()));
         state.PauseTiming();
         // Deletes the temporary directory with its remaining captures, which would otherwise count
         // as clean-up time.
@@ -375,8 +429,11 @@
         // and the library stops it after the last.
         state.ResumeTiming();
     }
-    if (removed != 5'000)
+    if (removed != 5'000) {
         state.SkipWithError("the clean-up did not remove the expired captures");
+        return;
+    }
+    passes.report(state, "total_ms");
 }
 BENCHMARK(cleanUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -388,6 +445,25 @@
     // Counts the cores this process may use, not those of the machine: under taskset -c 0,1 on a
     // 16-core machine it gives 2. That is what lets main() recognise the second run.
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
+}
+
+// The ending PassTimes gives a counter's name, and the word the delivery table has for it.
+struct Statistic {
+    const char* ending;
+    const char* title;
+};
+constexpr Statistic statistics[] = {
+    {"", "mean"},
+    {"_min", "fastest"},
+    {"_median", "median"},
+    {"_max", "slowest"},
+};
+
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
+{
+    const auto found = run.counters.find(name);
+    // A run without the counter, such as one stopped by a failed delivery, prints 0.0.
+    return found == run.counters.end() ? 0.0 : found->second.value;
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -405,34 +481,41 @@
 
     void printTable() const
     {
-        std::printf("\nDelivery of a 3840 x 2160 capture, copy and save on, on %d cores (ms from the capture, mean)\n",
+        std::printf("\nDelivery of a 3840 x 2160 capture, copy and save on, on %d cores (ms from the capture)\n",
                     allowedCores());
-        std::printf("%-8s %10s %10s %14s %10s %10s %10s\n", "format", "clipboard", "PNG ready", "history write",
-                    "history", "file saved", "total");
+        std::printf("%-8s %-8s %10s %10s %14s %10s %10s %10s\n", "format", "time", "clipboard", "PNG ready",
+                    "history write", "history", "file saved", "total");
         for (const Run& run : m_runs) {
             // rfind with position 0 is a prefix test. Runs that fail it are printed in the second
             // table below.
             if (run.benchmark_name().rfind("deliver/", 0) != 0)
                 continue;
-            const auto counter = [&](const char* name) {
-                const auto found = run.counters.find(name);
-                // A run without the counter, such as one stopped by a failed delivery, prints 0.0.
-                return found == run.counters.end() ? 0.0 : found->second.value;
-            };
-            std::printf("%-8s %10.1f %10.1f %14.1f %10.1f %10.1f %10.1f\n",
-                        run.benchmark_name().substr(8, run.benchmark_name().find('/', 8) - 8).c_str(),
-                        counter("clipboard_ms"), counter("png_ms"), counter("history_write_ms"), counter("history_ms"),
-                        counter("saved_ms"), counter("total_ms"));
+            const std::string name = run.benchmark_name();
+            const std::string format = name.substr(8, name.find('/', 8) - 8);
+            // Four rows for each format, one for each statistic.
+            for (const Statistic& statistic : statistics) {
+                const auto counter = [&](const char* step) {
+                    return counterOf(run, std::string(step) + statistic.ending);
+                };
+                std::printf("%-8s %-8s %10.1f %10.1f %14.1f %10.1f %10.1f %10.1f\n", format.c_str(), statistic.title,
+                            counter("clipboard_ms"), counter("png_ms"), counter("history_write_ms"),
+                            counter("history_ms"), counter("saved_ms"), counter("total_ms"));
+            }
         }
         std::printf("(history write: the store's own time for picture and record; the others count from the capture)\n");
-        std::printf("\n%-36s %10s\n", "history upkeep", "ms");
+        // The slowest PNG and the slowest save may belong to different deliveries.
+        std::printf("(fastest, median and slowest are found for each column on its own, not for one delivery)\n");
+        std::printf("\n%-36s %10s %10s %10s %10s\n", "history upkeep (ms)", "mean", "fastest", "median", "slowest");
         for (const Run& run : m_runs) {
             const std::string& name = run.benchmark_name();
             if (name.rfind("deliver/", 0) == 0)
                 continue;
-            // The time per iteration in the unit the benchmark was registered with. The column
-            // says ms, so a new benchmark here must also use kMillisecond.
-            std::printf("%-36s %10.1f\n", name.c_str(), run.GetAdjustedRealTime());
+            // The mean is the time per iteration in the unit the benchmark was registered with; the
+            // other three are its total_ms counters. The heading says ms, so a new benchmark here
+            // must also use kMillisecond and report its passes as total_ms.
+            std::printf("%-36s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), run.GetAdjustedRealTime(),
+                        counterOf(run, "total_ms_min"), counterOf(run, "total_ms_median"),
+                        counterOf(run, "total_ms_max"));
         }
         std::printf("(history/cold: %s)\n", coldMethod.isEmpty() ? "not run" : qPrintable(coldMethod));
     }
